The tests that run a generated recording in the real main window only ever open one recording. The find dialog's jump fields and the snapshot names are therefore compared with the same first time and car id, and a value left over from a recording opened earlier would go unnoticed. Please cover opening a second recording in the same window. The jump fields should show the first time of the recording that is open now, also after going back to the earlier one, and a snapshot should carry that recording's car id. The existing checks must stay.

The suite builds one main window and generates one recording, with start time 1700002797 and car id KV-0042. Opening always passes that recording's path to the chooser, the jump test compares the fields with that recording's first index unit, and the snapshot test looks for the literal prefix KV-0042_. Every expected value thus belongs to the same file.

The weakness is in what these checks can tell apart. The window lives for the whole suite, and both tests open the recording in it, so the second opening already happens in a window that has played something. But since it is the same file, a stale time or a stale car id is identical to the right one.

This matters because the program does keep state across openings. The find dialog is made once and then hidden and shown, and it is documented to set its jump fields once for each recording. The latest vehicle data, including the car id, lives in a global copy that the frame callback writes. Both are places where a value from the previous recording could survive.

So I need a second recording that differs in each value the tests look at. I keep the generator settings as they are and change only the start time and the car id before generating again under another fixture name. The new start time, 1701419415, is 1 December 2023 08:30:15 UTC, while the present one is 14 November 2023 22:59:57 UTC. Month, day, hour, minute and second all differ, so both the date field and the time field have to move.

The example for the jump is simple. Suppose the dialog kept its fields after another file was opened. Under the present lines the fields give 1700002797, the expected value is 1700002797, and the test passes. With the second recording open, the fields would still give 1700002797 while the expected value is 1701419415, and the comparison fails as it should.

The same holds for snapshots. A file whose name begins with KV-0042_ satisfies the present prefix test whatever was opened before. With the second recording open, the expected prefix becomes KV-0077_, so rfind at position 0 does not return 0 for a leftover KV-0042_ name, and the check fails.

I don't want to copy the two test bodies for the second file. The present bodies are already the right checks, and only the recording and the car id in them are fixed. I turn each body into a static member function of the fixture that takes the recording, and let short tests call it. The existing test names stay, and each runs the same assertions as today. A value-parameterised suite would be the other obvious way, but it would run each recording in its own test, whereas the point here is the transition from one to the other inside a single test.

The ASSERT checks inside these functions are still fatal ones, which only leave the function they stand in. Where a test continues after a check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the chain stops at the first fatal failure. Since the same line can now fail for either file, a SCOPED_TRACE with the recording's path tells which one was being checked.

For the jump fields I open the first recording, then the second, then the first again. The way back is worth having, because the dialog remembers the first time its fields were last set to, and returning to an earlier recording has to count as a change too. It also leaves the fields at the first recording's time, so the other jump test doesn't depend on which of the two runs first.

The opening helper needs care once two files are involved. At present it waits for state 2 with idle commands and only then compares the opened path, once. If the previous recording still satisfied the wait for a moment, the helper would return false at once although the new file is about to open. I move the path comparison into the awaited condition. The result is still true only when all three hold, within the same 15 seconds, but an early match on the old recording no longer ends the wait.

The snapshot check has a similar gap in time. A recording can be playing before a frame of it has delivered its vehicle data, and the global copy may then still hold the earlier car id. The name is probably built from that data, so taking the snapshot at that moment could fail the test for a reason it is not about. I therefore wait until the copy in FrameInfoData carries the expected car id, and only then call TakeSnapshot. The copy may be cleared now and then by the record-information thread, but polling picks up the id from a following frame.

I also give each car id its own folder below the snapshot folder. The wait for a file takes whatever appears in the directory, and its comment relies on the folder having been emptied first. If a request writes more than one file, a late one from the first recording should not land among those of the second. In the snapshot test for the second recording I only open the first one beforehand and take no picture of it, which is enough to leave an old car id behind.

I leave the find dialog's own wait as it stands. It waits for the list to be idle and filled and then pumps for another 50 ms, and showing the dialog again restarts the list, so the rows of the earlier recording should not end the wait too soon. That rests on the busy flag being set when the list starts, which is probably so, since the present test depends on it too.

What the tests pin down afterwards is the behaviour across a change of recording: the fields follow the open file in both directions, the jump to that time raises no message box and closes the dialog, and the snapshot is a .jpg named after the open file's car id. The cost is one more small fixture and a few more openings. No program code is touched.

@@ -1,7 +1,9 @@
-// A generated recording in the real main window with the real libraries: the
-// find dialog's date and time jump starts at the recording's first time and
-// finds it, and snapshots are named after the recording's car id.
+// Generated recordings in the real main window with the real libraries: the
+// find dialog's date and time jump starts at the open recording's first time
+// and finds it, and snapshots are named after the open recording's car id,
+// also when another recording was open before.
 #include <filesystem>
+#include <string>
 
 #include <wx/datectrl.h>
 #include <wx/timectrl.h>
@@ -32,8 +34,12 @@
 
 using wxtest::ScriptedChooser;
 
-// All tests share one main window, one message box recorder, one scripted chooser and one
-// generated recording, set up once for the suite.
+// The car ids of the two recordings.
+constexpr const char* kCarId = "KV-0042";
+constexpr const char* kOtherCarId = "KV-0077";
+
+// All tests share one main window, one message box recorder, one scripted chooser and two
+// generated recordings, set up once for the suite.
 class RecordingInMainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,8 +58,13 @@
         s.gopVariants = 2;
         s.crf = 40;
         s.startTime = 1700002797u;  // 57 s past a minute
-        s.carId = "KV-0042";
+        s.carId = kCarId;
         recording = dvrgen::EnsureFixture(s, KESTROVA_FIXTURE_DIR, "desktop_tools_recording");
+        // The other recording differs in each value the tests look at, so nothing left over from
+        // one can pass for the other.
+        s.startTime = 1701419415u;  // another month, day, hour, minute and second
+        s.carId = kOtherCarId;
+        other = dvrgen::EnsureFixture(s, KESTROVA_FIXTURE_DIR, "desktop_tools_recording_other");
         snapshots = fs::path(KESTROVA_FIXTURE_DIR) / "desktop_tools_recording_pic";
         dlg = new COmbrantDlg(nullptr);
         dlg->SetClientSize(1000, 640);
@@ -84,27 +95,39 @@
         boxes.Clear();
     }
 
-    // Opens the recording and waits until it plays.
-    static bool Open() {
+    // Opens the recording `r` and waits until it plays.
+    static bool Open(const dvrgen::Manifest& r) {
         // The chooser hands this path to the file dialog that IDC_BTN_FILE opens. It is cleared
         // afterwards so a later chooser call does not get the same path. True only if playback
         // reaches state 2 with idle commands within 15 s and the opened path is the recording's.
-        chooser.next = Utf8ToWide(recording.dvrPath);
+        const std::wstring path = Utf8ToWide(r.dvrPath);
+        chooser.next = path;
         dlg->ProcessMenuCommand(IDC_BTN_FILE);
         chooser.next.clear();
-        return PumpUntil([&] { return dlg->GetPlaybackUiState() == 2 && dlg->CommandsIdle(); }, 15000) &&
-               dlg->GetOpenedPath() == Utf8ToWide(recording.dvrPath);
+        // The path belongs to the wait: a recording opened before may still be playing.
+        return PumpUntil(
+            [&] {
+                return dlg->GetPlaybackUiState() == 2 && dlg->CommandsIdle() && dlg->GetOpenedPath() == path;
+            },
+            15000);
     }
+
+    // Opens `r`, expects its first time in the find dialog's jump fields and jumps to it.
+    static void CheckJumpToFirstTime(const dvrgen::Manifest& r);
+    // Opens `r`, takes a snapshot and expects its name to start with `carId`.
+    static void CheckSnapshotName(const dvrgen::Manifest& r, const std::string& carId);
 
     static inline COmbrantDlg* dlg = nullptr;
     static inline RecordingBoxes boxes;
     static inline ScriptedChooser chooser;
     static inline dvrgen::Manifest recording;
+    static inline dvrgen::Manifest other;
     static inline fs::path snapshots;
 };
 
-TEST_F(RecordingInMainWindow, JumpFieldsStartAtTheFirstTimeAndFindIt) {
-    ASSERT_TRUE(Open());
+void RecordingInMainWindow::CheckJumpToFirstTime(const dvrgen::Manifest& r) {
+    SCOPED_TRACE(r.dvrPath);
+    ASSERT_TRUE(Open(r));
     dlg->ProcessMenuCommand(ID_FIND_AND_PLAY);
     CFindLocateDlg* find = dlg->FindDialog();
     ASSERT_NE(find, nullptr);
@@ -112,7 +135,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !find->IsListBusy() && !find->ListRows().empty(); }, 10000));
     Pump(50);
     // firstUnit counts from 1, hence the -1; at() throws rather than reading past the list.
-    const uint32_t first = recording.units.at(recording.firstUnit - 1).time;
+    const uint32_t first = r.units.at(r.firstUnit - 1).time;
     const wxDateTime d = find->JumpDate()->GetValue();
     const wxDateTime t = find->JumpTime()->GetValue();
     // wxDateTime months count from 0, so +1 gives the calendar month for UtcToEpoch.
@@ -124,24 +147,51 @@
     EXPECT_FALSE(find->IsShown());  // the jump seeks and closes the dialog
 }
 
-TEST_F(RecordingInMainWindow, SnapshotNamesCarryTheCarId) {
-    fs::remove_all(snapshots);
-    fs::create_directories(snapshots);
-    JpegDir = Utf8ToWide(snapshots.string());
-    ASSERT_TRUE(Open());
+TEST_F(RecordingInMainWindow, JumpFieldsStartAtTheFirstTimeAndFindIt) {
+    CheckJumpToFirstTime(recording);
+}
+
+TEST_F(RecordingInMainWindow, JumpFieldsFollowTheOpenRecording) {
+    ASSERT_NO_FATAL_FAILURE(CheckJumpToFirstTime(recording));
+    ASSERT_NO_FATAL_FAILURE(CheckJumpToFirstTime(other));
+    // Going back to the earlier recording is a change as well.
+    CheckJumpToFirstTime(recording);
+}
+
+void RecordingInMainWindow::CheckSnapshotName(const dvrgen::Manifest& r, const std::string& carId) {
+    SCOPED_TRACE(r.dvrPath);
+    // A folder for each car id, so a late file of one recording is not taken for the other's.
+    const fs::path folder = snapshots / carId;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    JpegDir = Utf8ToWide(folder.string());
+    ASSERT_TRUE(Open(r));
+    // Until a frame of `r` is in, the vehicle data may still be the previous recording's.
+    ASSERT_TRUE(PumpUntil([&] { return FrameInfoData.Copy().carId == carId; }, 15000))
+        << "no vehicle data of " << carId;
     dlg->TakeSnapshot(0);
     fs::path saved;
     // The folder was emptied first, so any file that appears is the snapshot.
     ASSERT_TRUE(PumpUntil(
         [&] {
-            for (const auto& e : fs::directory_iterator(snapshots)) saved = e.path();
+            for (const auto& e : fs::directory_iterator(folder)) saved = e.path();
             return !saved.empty();
         },
         15000))
         << "no snapshot";
     // rfind at position 0 returning 0 is a prefix test on the file name.
-    EXPECT_EQ(saved.filename().string().rfind("KV-0042_", 0), 0u) << saved;
+    EXPECT_EQ(saved.filename().string().rfind(carId + "_", 0), 0u) << saved;
     EXPECT_EQ(saved.extension(), ".jpg");
 }
 
+TEST_F(RecordingInMainWindow, SnapshotNamesCarryTheCarId) {
+    CheckSnapshotName(recording, kCarId);
+}
+
+TEST_F(RecordingInMainWindow, SnapshotNamesFollowTheOpenRecording) {
+    // The first recording plays before, so its car id is there to be left over.
+    ASSERT_TRUE(Open(recording));
+    CheckSnapshotName(other, kOtherCarId);
+}
+
 }  // namespace
